The terrain brush ignores the "塗りつぶし" (fill) option, although the chip and billboard tools honour it. With the option on, a left click still paints just the brush footprint, so replacing a lake or a whole field with another terrain means going over it by hand. With fill on, a left click should give the picked terrain to the whole connected area of the terrain under the pointer, across the map's edges, for both cells and vertices. Ground without a known terrain counts as an area too, and a drag must not stroke. Painting without fill stays unchanged.

The left button has one behaviour in this tool today. Reach returns at once for the right button; otherwise it asks m_editor.m_tools.Footprint for the squares around each reached point, turns them into vertices and hands these to PaintTerrain. Nothing in that path looks at the fill choice, and Strokes does not look at it either: it refuses the right button and leaves the rest to COxelTool::Strokes.

The cell tools for chips and billboards already treat "塗りつぶし" as a click that spreads over like cells, and the option is stored as m_fill in the same m_tools object whose Footprint this tool calls. A user who turns fill on and then picks a terrain therefore gets a setting that silently does nothing. The cause is simply that this tool never reads m_fill.

The first decision is what the fill spreads over. Spreading over cells with the same chip, as the chip fill does, is wrong for terrains, because a transition chip or a different turn would stop it in the middle of one terrain. Terrains belong to vertices here, and TerrainCorners::Vertex reads them back from the cells. So the region has to be a set of connected vertices holding the same terrain, and FloodFillRegion can compute it, since it takes any predicate on column and row and wraps at the map's edges.

The second decision is which terrain a clicked cell stands for. TerrainAt already answers that: it takes the terrain that most corners hold, and the first one on a tie. Using the same answer for the fill means that the click replaces exactly the terrain that picking with the right button would choose there. For a vertex the answer is that vertex's own terrain, so one call with MapPoint{m_kind, points.front()} covers both kinds.

A cell needs some care because only some of its corners may hold that terrain. I start the flood from each corner that holds it and skip the others, since FloodFillRegion takes its start to match without asking. Two opposite corners may also belong to regions that do not touch through shared edges, so one start is not enough. A corner already contained in an earlier region is skipped, which keeps an ordinary cell to a single flood.

Take an 8 x 8 map that is terrain 0 everywhere, with terrain 3 picked, a 1 x 1 brush, and a click on the cell at column 7, row 7. Under the present lines the vertices passed on are (7, 7), (7, 0), (0, 7) and (0, 0), whether fill is on or not. With fill on under the new lines, TerrainAt gives 0, the first corner floods the whole torus, and all 64 vertices go to PaintTerrain. The other three corners are found in that region and add nothing.

Now take a cell whose corners read {2, 5, 5, 2}, with terrain 1 picked. The present code paints all four corners with terrain 1. With fill on, TerrainAt gives 2, so the fill starts from the corner at the cell's own column and row and from the opposite one, and it collects the vertices of terrain 2 connected to either. The two corners that hold 5 are not in the list. Whether the cells around the border then move a neighbouring corner is decided when PaintTerrain settles them, as it is for the brush, and I leave that alone.

Ground whose terrain is unknown gives -1. I treat it as a region like any other, because the billboard fill likewise spreads over cells that lack a billboard, and a user who wants to turn unmarked ground into grass would expect that. A cell gives -1 only when none of its corners has a terrain, so all four corners are valid starts. In the opposite case, where the clicked terrain is already the picked one, the fill does nothing, because there is nothing to replace.

Strokes has to change as well. If it stayed as it is, a drag with drag painting on would call Reach again and again and flood from every new position. With fill on it returns false, so the press becomes a click, and Reach uses the first point. Reach returns early when the list is empty or the editor has no map, because reading corners needs the cells to exist. I read Picked only after TerrainAt, which asks for the current terrain set first.

The fill passes its vertices to PaintTerrain in one call, between the base Begin and End, so it should be one step of the history like any other click. That also means that the settling of cells sees the complete area at once instead of a series of half-painted borders, which is one more reason to collect the regions before painting.

Two pieces of existing code would otherwise be written twice. The corner arithmetic with its modulo appears in Reach and, unwrapped, in TerrainAt, and the fill needs it too, so it becomes one file-local helper that keeps the same corner order. The order matters because it decides ties. Building TerrainCorners over the grid's cells becomes a second helper, shared by TerrainAt and the fill. The class declaration needs no new member, as everything that the helpers use is public on the editor.

Tests should pin down the two examples above, a vertex click that fills only the connected vertices of its terrain, a region that continues across the map's edge, and a click on ground that already has the picked terrain, which must leave the map alone. They should also check that Strokes is false with fill on while drag painting is on, and that with fill off the same click still paints only the footprint's corners.

@@ -2,7 +2,8 @@
  * Paints terrains onto map vertices and reads them back. Begin records whether the action began on
  * a vertex or a cell and, for the right button, picks the terrain found there; Reach, for the left
  * button only, widens every reached point by the brush footprint into vertices and passes them to
- * PaintTerrain in one call with the picked terrain. The base Begin and End bracket this as one
+ * PaintTerrain in one call with the picked terrain, or, with fill on, passes the connected vertices
+ * that hold the terrain clicked instead. The base Begin and End bracket this as one
  * paint action. TerrainAt works corner terrains out from the cells' chips and turns, and
  * StatusText adds that terrain's name.
  */
@@ -17,12 +18,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The vertices at the corners of cell `cell`, in the grid's corner order: those at its column and
+// row and one past each. The modulo wraps those past the last column or row back to 0.
+std::vector<GridPoint> CellVertices(GridPoint cell, int width, int height)
+{
+    const int column = cell.column % width;
+    const int row = cell.row % height;
+    const int nextColumn = (cell.column + 1) % width;
+    const int nextRow = (cell.row + 1) % height;
+    return {GridPoint{column, row}, GridPoint{column, nextRow}, GridPoint{nextColumn, row},
+            GridPoint{nextColumn, nextRow}};
+}
+
+// The terrains of the map's vertices, derived from each cell's chip index and rotation. There must
+// be a map.
+TerrainCorners ReadCorners(COxelD3DTerrainEditor& editor)
+{
+    const COxelD3DTerrainChipManager* grid = editor.m_terrain;
+    return TerrainCorners(editor.m_terrains.Terrains(), editor.m_mapWidth, editor.m_mapHeight, [grid](int index) {
+        return ChipTurn{grid->m_cells[index].m_chipIndex, grid->m_cells[index].m_rotation};
+    });
+}
+
+// The vertices a fill from `start` paints: those that hold `terrain` (-1: none known) and connect
+// through others that do to the vertex, or to a corner of the cell, at `start`.
+std::vector<GridPoint> FillVertices(COxelD3DTerrainEditor& editor, MapPoint start, int terrain)
+{
+    const int width = editor.m_mapWidth;
+    const int height = editor.m_mapHeight;
+    TerrainCorners corners = ReadCorners(editor);
+    const CellMatches holds = [&corners, terrain](int column, int row) {
+        return corners.Vertex(column, row) == terrain;
+    };
+    const std::vector<GridPoint> seeds = start.kind == MapPoint::kVertex ? std::vector<GridPoint>{start.at}
+                                                                         : CellVertices(start.at, width, height);
+    std::vector<GridPoint> vertices;
+    for (const GridPoint& seed : seeds) {
+        // Opposite corners of a cell may lie in separate regions, so each corner not reached yet
+        // starts one.
+        if (holds(seed.column, seed.row) && std::find(vertices.begin(), vertices.end(), seed) == vertices.end()) {
+            const std::vector<GridPoint> region = FloodFillRegion(holds, seed, width, height);
+            vertices.insert(vertices.end(), region.begin(), region.end());
+        }
+    }
+    return vertices;
+}
+
+} // namespace
+
 COxelTerrainTool::COxelTerrainTool(COxelD3DTerrainEditor& editor) : COxelTool(editor), m_kind(MapPoint::kCell) {}
 
 bool COxelTerrainTool::Strokes(bool right) const
 {
-    // Only the left button strokes, and only while drag painting is on.
-    return !right && COxelTool::Strokes(right);
+    // Only the left button strokes, and only while drag painting is on and fill is off: a fill is
+    // a click.
+    return !right && !m_editor.m_tools.m_fill && COxelTool::Strokes(right);
 }
 
 void COxelTerrainTool::Begin(MapPoint start, bool right)
@@ -45,6 +97,19 @@
     if (m_right) {
         return;
     }
+    if (m_editor.m_tools.m_fill) {
+        if (points.empty() || !m_editor.HasMap()) {
+            return;
+        }
+        const MapPoint start{m_kind, points.front()};
+        const int replaced = TerrainAt(start);
+        const int picked = m_editor.m_terrains.Picked();
+        // Ground that is the picked terrain already is left alone.
+        if (replaced != picked) {
+            PaintTerrain(m_editor, m_editor.m_terrains.Terrains(), FillVertices(m_editor, start, replaced), picked);
+        }
+        return;
+    }
     const int width = m_editor.m_mapWidth;
     const int height = m_editor.m_mapHeight;
     std::vector<GridPoint> vertices;
@@ -55,14 +120,9 @@
                 vertices.push_back(square);
                 continue;
             }
-            for (const GridPoint& corner : {GridPoint{square.column, square.row}, GridPoint{square.column, square.row + 1},
-                                            GridPoint{square.column + 1, square.row},
-                                            GridPoint{square.column + 1, square.row + 1}}) {
-                // A cell's corners are the vertices at its column and row and one past each; the
-                // modulo wraps those past the last column or row back to 0. Neighbouring cells
-                // share corners, so a vertex may appear more than once.
-                vertices.push_back(GridPoint{corner.column % width, corner.row % height});
-            }
+            // Neighbouring cells share corners, so a vertex may appear more than once.
+            const std::vector<GridPoint> corners = CellVertices(square, width, height);
+            vertices.insert(vertices.end(), corners.begin(), corners.end());
         }
     }
     PaintTerrain(m_editor, m_editor.m_terrains.Terrains(), vertices, m_editor.m_terrains.Picked());
@@ -73,20 +133,14 @@
     if (!m_editor.HasMap()) {
         return -1;
     }
-    const COxelD3DTerrainChipManager* grid = m_editor.m_terrain;
-    TerrainCorners corners(m_editor.m_terrains.Terrains(), m_editor.m_mapWidth, m_editor.m_mapHeight,
-                           [grid](int index) {
-                               // The corners are derived from each cell's chip index and rotation,
-                               // read through this lambda.
-                               return ChipTurn{grid->m_cells[index].m_chipIndex, grid->m_cells[index].m_rotation};
-                           });
-    const int column = point.at.column;
-    const int row = point.at.row;
+    TerrainCorners corners = ReadCorners(m_editor);
     if (point.kind == MapPoint::kVertex) {
-        return corners.Vertex(column, row);
+        return corners.Vertex(point.at.column, point.at.row);
     }
-    const int held[4] = {corners.Vertex(column, row), corners.Vertex(column, row + 1), corners.Vertex(column + 1, row),
-                         corners.Vertex(column + 1, row + 1)};
+    std::vector<int> held;
+    for (const GridPoint& corner : CellVertices(point.at, m_editor.m_mapWidth, m_editor.m_mapHeight)) {
+        held.push_back(corners.Vertex(corner.column, corner.row));
+    }
     int most = -1;
     int mostCount = 0;
     // The strictly greater count keeps the first of tied terrains: corners {2, 5, 5, 2} give 2.
